With SHA-1, the digest functions answer SAR_OK even when the hash itself has failed. SHA-1 stops taking input once a message passes 2^64 - 1 bits, and it then has no digest to give. SKF_DigestUpdate, SKF_Digest and SKF_DigestFinal ignore this, and the finishing calls still store a length of 20, so the caller takes whatever is in its buffer for a digest. A failure of the SHA-1 input or result step should reach the caller as SAR_HASHERR, with the stored length left untouched. Digests that succeed today must keep their results.

Feed and Finish are both void, and their SHA-1 branches call SHA1Input and SHA1Result as plain statements. Those two functions return an int: shaSuccess is 0, and shaNull, shaInputTooLong and shaStateError are failures. Their header says that an overflowing message marks the context corrupted. That information is dropped in this file, so neither FinishInto nor the exported functions can know that anything went wrong.

The worst effect is at the end of a digest. FinishInto calls Finish and then always stores the length n, which is 20 for SHA-1, and returns SAR_OK. If SHA1Result has refused a corrupted context, it has probably written nothing to the caller's buffer, yet the caller is told that 20 bytes of digest are there. Finish also moves the handle to SKF2_STATE_DIGEST_DONE, so a digest that never came into being is recorded as finished.

The fix is to let the result travel up the path that already exists. Feed and Finish return a ULONG, and their callers pass it through SKF2_TRY, which this file already uses for handle checks. I prefer this to inspecting the Corrupted field of the context in the exported functions, because that would tie them to SHA-1's internals and would have to be repeated in each one. SM3_Update, SM3_Final, SHA256_Update and SHA256_Final are declared void, so those branches have nothing to pass on and simply end in SAR_OK.

I map every value other than shaSuccess to the single code SAR_HASHERR. Translating shaInputTooLong into a length error looks tempting, but a corrupted context may answer later calls with some other nonzero value, and the call that crosses the limit may itself still answer success. I would have to check that in the SHA-1 source before relying on it. With one code for any failure it does not matter: if the crossing call is accepted, the refusal comes from the next SHA1Input or from SHA1Result, and the caller learns of it before it gets a digest.

The order inside Finish matters. The early return for a failed SHA1Result comes before the state is set, so the handle is not marked finished. A later SKF_DigestFinal then reaches SHA1Result again and should report SAR_HASHERR again, which describes the situation better than an invalid handle would. In FinishInto the return also comes before the length is stored, so *outLen keeps the caller's value. In SKF_Digest a refusal from Feed returns before FinishInto is reached at all.

As an example, take a SHA-1 context that has counted 2^64 - 8 bits, with Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF8, and feed it one more byte. The count would reach 2^64, one past the limit. Today SKF_DigestUpdate answers SAR_OK, and SKF_DigestFinal with *pulHashLen at 64 also answers SAR_OK and stores 20. With the change, SAR_HASHERR, 0x0A000014, arrives from the final call at the latest, and *pulHashLen is still 64. For the three bytes "abc" nothing changes: SHA1Input and SHA1Result both succeed, the length becomes 20, and the call answers SAR_OK.

No real message gets to 2^61 bytes in a test, but the value of a handle is the pointer to its ZQ_SKF_HANDLE record, so a test inside the driver can set the counters directly. Message_Block_Index has to agree with them, which means 63 for the example above. The test should pin SAR_HASHERR from the final call, an unchanged length, and the same answer when the final call is repeated. Known digests for all three algorithms, both one-shot and in pieces, should guard the successful path.

The comments need care as well. The one above Feed tells whoever adds an algorithm where the branches are, and it now also has to say what the result means. The one in Finish about DigestHandle refusing the handle stays true, because it stands after the failure return and therefore speaks only of a context that really is finished. No signature of an exported function changes.

@@ -44,31 +44,43 @@
     return SAR_OK;
 }
 
+// The answer of a SHA-1 step as a SAR_* code. Any failure gives the same code, because a context
+// that an overlong message has corrupted stays unusable whatever number a later step answers.
+ULONG Sha1Code(int rc) {
+    return rc == shaSuccess ? SAR_OK : SAR_HASHERR;
+}
+
 // An algorithm added to SKF_DigestInit needs its own branch here, in Finish and in DigestLength.
 // The fallbacks differ: SHA-1 here and in Finish, SHA-256 in DigestLength.
-void Feed(ZQ_SKF_HANDLE* h, const BYTE* data, ULONG len) {
+// SAR_HASHERR when SHA-1 refuses the bytes; the SM3 and SHA-256 updates report no failure.
+ULONG Feed(ZQ_SKF_HANDLE* h, const BYTE* data, ULONG len) {
     if (h->digestAlg == SGD_SM3) {
         SM3_Update(&h->sm3, data, len);
     } else if (h->digestAlg == SGD_SHA256) {
         SHA256_Update(&h->sha256, data, len);
     } else {
-        SHA1Input(&h->sha1, data, len);
-    }
-}
-
-// Finishes the digest into `out`, which the caller has checked for room.
-void Finish(ZQ_SKF_HANDLE* h, BYTE* out) {
+        SKF2_TRY(Sha1Code(SHA1Input(&h->sha1, data, len)));
+    }
+    return SAR_OK;
+}
+
+// Finishes the digest into `out`, which the caller has checked for room. SAR_HASHERR when SHA-1
+// has no digest to give; `out` then holds nothing of use.
+ULONG Finish(ZQ_SKF_HANDLE* h, BYTE* out) {
     if (h->digestAlg == SGD_SM3) {
         SM3_Final(&h->sm3, out);
     } else if (h->digestAlg == SGD_SHA256) {
         unsigned int n = 0;
         SHA256_Final(&h->sha256, out, &n);
     } else {
-        SHA1Result(&h->sha1, out);
+        // A failure leaves the state as it is, so that asking again meets the same refusal here
+        // and not an invalid handle.
+        SKF2_TRY(Sha1Code(SHA1Result(&h->sha1, out)));
     }
     // From here on DigestHandle refuses the handle, so a finished context is neither fed nor
     // finished again; a new digest needs a new handle.
     h->state = SKF2_STATE_DIGEST_DONE;
+    return SAR_OK;
 }
 
 // The output rule first: a query or a short buffer leaves the handle as it is.
@@ -79,7 +91,8 @@
     if (out == nullptr || *outLen < n) {
         return Skf2Output(nullptr, n, out, outLen);
     }
-    Finish(h, out);
+    // The length is stored only for a digest that exists.
+    SKF2_TRY(Finish(h, out));
     *outLen = static_cast<ULONG>(n);
     return SAR_OK;
 }
@@ -177,7 +190,7 @@
         }
         // The context is not reset first, so bytes given earlier to SKF_DigestUpdate, and Z if
         // there is one, are part of the result.
-        Feed(h, pbData, ulDataLen);
+        SKF2_TRY(Feed(h, pbData, ulDataLen));
         return FinishInto(h, pbHashData, pulHashLen);
     });
 }
@@ -194,8 +207,7 @@
         }
         ZQ_SKF_HANDLE* h = nullptr;
         SKF2_TRY(DigestHandle(hHash, &h));
-        Feed(h, pbData, ulDataLen);
-        return SAR_OK;
+        return Feed(h, pbData, ulDataLen);
     });
 }
 
